When a new melody is generated over a chord that mixes locked and unlocked notes, the redrawn notes do not respect the whole chord. A redrawn note can double a locked pitch stacked after it, or repeat a note redrawn before a lock. It can also be kept off pitches that belong only to an earlier position. Each redrawn note should take into account every pitch locked at its own position, wherever the lock sits in the stack, and the notes already redrawn there, but nothing from other positions. Melodies without locks must stay the same for a given seed.

GenerateMelody walks the old melody in key order and builds a fresh one from its start entries. What it knows about the chord in progress lives in three locals: lastNote, lastKey and the UsedNotes object used. An unlocked note at a new key calls GetRandomNote and clears used. An unlocked note at the same key as the previous start first records lastNote in used, then calls RandomChordNote with it. That is sound as long as every note of the chord passes through this branch.

Locked notes do not pass through it. The whole update of used sits inside the test for an unlocked note, while lastKey and lastNote are assigned for every start, locked or not. A lock therefore moves the "previous note" forward without recording the one before it, and it moves to a new key without clearing what the old key left behind. Both effects come from the same cause: the record of a chord is maintained as a side effect of drawing, and a locked note does not draw.

The first consequence is a forgotten voice. Take a pool of 60, 64, 67 with rests off, and one key holding an unlocked note, then a locked 64, then another unlocked note. Suppose the first draw gives 60. At the third note lastNote is 64, so used holds only 64 at pool index 1. Index 0 is not marked, and 60 can be drawn a second time although 67 is free.

The second consequence is a leftover from another key. With the same pool, let one key hold two unlocked notes, the first of which becomes 60, and let the next key with notes hold a locked 67 followed by an unlocked note. After the first key, used holds 60. The locked 67 does not clear it, so the last note is drawn with both 60 and 67 marked and can only become 64. Nothing at its own key rules out 60.

There is a third case that no bookkeeping after the fact can cover. When the unlocked note comes first and the lock second, the first draw is made by GetRandomNote before the lock has been seen at all, so it may land on the locked pitch. The locked pitch is known in advance, because generation keeps it. The right moment to learn about it is therefore when the walk arrives at the key, not when it reaches the locked entry.

That points to the shape of the solution. A small file-local class, ChordVoices, owns the UsedNotes and the current key. Its MoveTo is called for every entry and does nothing while the key stays the same. At a new key it clears the record and uses equal_range to collect the locked starts there, whatever their order. After each draw, Add records the new value. lastNote and lastKey then have no purpose left and can go.

I considered simply moving the clearing and recording out of the unlocked branch. That would cure the forgotten voice and the leftover, but a lock stacked after an unlocked note would still be doubled. Drawing all unlocked notes in a second pass would also work, but it would disturb the order in which entries reach the fresh melody and the roll, and equal keys keep insertion order. Looking ahead within one key leaves the walk as it is.

The seed matters here, since the file states that the order of the draws decides the melody. For a chord without locks the record is empty at its first note, so the note still comes from GetRandomNote. The argument changes from lastNote to 0, but that parameter is unnamed and unused in the definition. Later notes call RandomChordNote with the same pitches and indices, added in the same order as today. So an unlocked melody spends the same draws. Where locks share a key with unlocked notes, the sequence may differ from today, and that is the requested difference.

Running the first example through the new code, MoveTo marks 64 at index 1 before anything is drawn. The first note goes through RandomChordNote and comes out as 60 or 67. If it is 60, Add marks index 0, and the third note is left with 67. In the second example the arrival at the new key drops 60 and marks only 67, so the last note may be 60 or 64.

UsedNotes wants the first pool index of each note. Today a std::find runs over the pool each time a chord note is recorded. With ChordVoices, every drawn note is recorded, even one that stands alone at its key, so I do not want a linear search each time. The pool can hold more than a thousand entries, and generation may run on the render thread. PoolPlaces builds a 128-entry table once per call, in fixed storage. It fills the table from the back of the pool, so a pitch that occurs twice keeps its first index, which is what std::find returns.

The table answers -1 for a number outside 0-127. That covers the rest value, which today also gets -1 unless the pool were to hold it. BuildNotePool leaves out notes outside 0-127, so I expect no such entries in the pool, though the path that adds notes by hand still has to be checked. A locked pitch that is not in the pool is also recorded with -1 and blocks no index.

Some limits remain by design. When every pool index is marked, NotePoolRules.h says that the draw is not repeated, so a chord with more notes than the pool must double something. A pitch that stands in the pool twice is marked only at its first index, so its second copy can still be drawn, exactly as today. Changing that would mean changing what UsedNotes stores, which belongs to another place and another purpose. The storage itself is large enough: it has room for 130 entries, and a chord can bring at most the 128 pitches and the rest value.

The extra cost per key is one equal_range lookup and a walk over the entries at that key, so each entry is read twice in total. mMelody is not modified until the loop is finished, so looking into it during the range-for is safe. End entries at the same key have length 0 and are skipped when the locks are collected. This matters because the end entry of a locked note carries the lock flag too, and its pitch is not part of the chord starting there.

Tests should run with rests off and a pool without repeats, over many seeds. A chord of unlocked, locked and unlocked notes on a three-note pool should give three different pitches. An unlocked note stacked before a lock should not take the locked pitch. A lock opening a later key should leave the previous key's pitches available, which shows when both remaining pitches turn up across seeds. A locked note that ends where a chord starts should not restrict that chord. Finally, a melody with no locks should match the sequence expected for its seed.

@@ -1,5 +1,6 @@
 // Drawing pitches from the pool, laying rhythms and giving the melody new pitches. Every
-// random choice is rand(); the order of the draws decides the melody for a given seed.
+// random choice is rand(); the order of the draws decides the melody for a given seed. A
+// redrawn chord keeps off the pitches locked at its key, whatever their order there.
 
 #include "IPlugTessary2/IPlugTessary2.h"
 
@@ -7,8 +8,65 @@
 #include "IPlugTessary2/Rhythm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Where each note 0-127 first stands in the note pool. Fixed storage, filled in one pass over
+// the pool: generation may run on the render thread.
+class PoolPlaces {
+public:
+  explicit PoolPlaces(const std::vector<int>& pool) {
+    std::fill(mFirst.begin(), mFirst.end(), -1);
+    // From the back, so that a note the pool holds twice ends up with its first place.
+    for (size_t i = pool.size(); i-- > 0;) {
+      if (InRange(pool[i])) mFirst[static_cast<size_t>(pool[i])] = static_cast<int>(i);
+    }
+  }
+
+  // -1 for a note the pool lacks, and for the rest value.
+  int Of(int note) const { return InRange(note) ? mFirst[static_cast<size_t>(note)] : -1; }
+
+private:
+  static bool InRange(int note) { return note >= 0 && note < 128; }
+
+  std::array<int, 128> mFirst;
+};
+
+// The notes a further draw at the current key of the melody keeps off: every pitch locked at
+// that key, before or after the drawn note, and the notes already drawn there.
+class ChordVoices {
+public:
+  explicit ChordVoices(const std::vector<int>& pool) : mPlaces(pool) {}
+
+  // Called for each entry of the walk. A new key forgets the notes of the one before and
+  // takes in its own locked starts; the same key again changes nothing.
+  void MoveTo(const Melody& melody, int key) {
+    if (mStarted && key == mKey) return;
+    mStarted = true;
+    mKey = key;
+    mUsed.Clear();
+    const auto range = melody.equal_range(key);
+    for (auto at = range.first; at != range.second; ++at) {
+      const RNote& r = at->second;
+      // An end entry carries its note's lock too, but that note is over here.
+      if (r.mLocked && r.mNote.second != 0) Add(r.mNote.first);
+    }
+  }
+
+  void Add(int note) { mUsed.Set(note, mPlaces.Of(note)); }
+  const UsedNotes& Used() const { return mUsed; }
+
+private:
+  PoolPlaces mPlaces;
+  UsedNotes mUsed;
+  int mKey = 0;
+  bool mStarted = false; // mKey holds a key of the melody
+};
+
+} // namespace
 
 int IPlugTessary2::GetNoteWhenNoneSelected() {
   const int high = rand() % 34 + 71;
@@ -74,12 +132,11 @@
   // A melody whose rebuild would not fit (more starts than ends) is left as it is.
   if (mMelody.empty() || !RebuildFits()) return;
   Melody fresh(mMelody.get_allocator());
-  int lastNote = -1;
-  int lastKey = -1;
-  UsedNotes used;
+  ChordVoices voices(mNotePool);
   RollFreshGrid();
   for (const auto& entry : mMelody) {
     const int key = entry.first;
+    voices.MoveTo(mMelody, key);
     const int note = entry.second.mNote.first;
     const int len = entry.second.mNote.second;
     if (len == 0) {
@@ -90,20 +147,13 @@
     const bool locked = entry.second.mLocked;
     int value = note;
     if (!locked) {
-      if (key == lastKey) {
-        const auto first = std::find(mNotePool.begin(), mNotePool.end(), lastNote);
-        used.Set(lastNote,
-                 first == mNotePool.end() ? -1 : static_cast<int>(first - mNotePool.begin()));
-        value = RandomChordNote(used);
-      } else {
-        value = GetRandomNote(lastNote, false);
-        used.Clear();
-      }
+      // Nothing to keep off: a plain draw, as for a note alone at its key.
+      const UsedNotes& used = voices.Used();
+      value = used.Empty() ? GetRandomNote(0, false) : RandomChordNote(used);
+      voices.Add(value);
     }
     fresh.insert(std::make_pair(key, RNote(value, len, locked)));
-    lastKey = key;
     fresh.insert(std::make_pair(MelodyEndKey(key, len), RNote(value, 0, locked)));
-    lastNote = value;
     RollAddNote(value, ConvertFramesToTicks(key), len, locked);
   }
   mMelody.clear();
